Diagnostics carry no time, so nobody can tell from them when a line was written or how long the program waited between two lines. Standard output has to stay exactly as it is, because users and scripts read those texts. Setting the environment variable `FIELDMON_DIAG_FILE` to a path should make the program also append the text it sends to standard output to that file, with the time in front of each line. If the file cannot be opened or written, standard error should say so and the program should carry on without it. With the variable unset or empty, nothing changes.

The sink gets each text as a `std::string_view` and has two destinations for it besides a registered log. If a capture is active, the text is appended to that capture and the function returns. Otherwise it goes to standard output through `fwrite`. Neither route records when the text arrived, so a wait of thirty seconds between two lines looks the same as no wait at all.

The obvious remedy, a time in front of each line on standard output, is ruled out. The header promises that the text reaches standard output exactly as given, with nothing prefixed, and says that users and scripts see these texts. The time therefore needs a destination of its own, and a file that the user asks for is the least intrusive one.

I choose an environment variable because it needs no new declaration and no change in any caller. Callers such as the event log and the history store keep calling `diag()` and `diagWrite()` as they do today. A user who wants times for one run sets `FIELDMON_DIAG_FILE` for that run. An unset or empty variable leaves `file_` null, and `TimedFile::write()` then returns at once.

Putting the time into the text that `DiagnosticLog` keeps would be another way. That log exists for the automation "log" command, whose readers probably expect the lines as they were written, so I leave it alone. It also keeps only a bounded number of lines, whereas somebody looking into timing usually wants the whole run.

The lifetime of the sink needs care. Its comment says that diagnostics may be written while other statics are made or destroyed. A `std::ofstream` member would give the sink a destructor that does real work, and a text written after that destructor had run would reach a dead stream. I therefore hold a plain `FILE*`, never close it at exit, and flush after every text so that nothing waits in the buffer. A `static_assert` on trivial destructibility stops a later change from quietly breaking this.

The file is opened in the constructor of `TimedFile`, which runs while the sink itself is being constructed. A failure at that point must not be reported through `diag()`, because that call would enter the sink's own unfinished initialisation. `std::perror` with the variable's name goes straight to standard error instead. For a missing directory on a typical system it prints `FIELDMON_DIAG_FILE: No such file or directory`, which tells the user which setting to correct.

For the time itself I use seconds since the epoch with three decimals, taken from `system_clock`. A calendar format made with `std::gmtime` or `std::localtime` would rely on a shared static buffer that another thread may overwrite, and the sink's mutex does not protect that buffer from code outside the sink. Epoch seconds avoid this, still give an absolute time across several runs in one file, and can be compared with the times of a packet capture.

A call is not the same thing as a line. One text can hold several lines, and one line can arrive in several calls, so a single time per call would be wrong in both cases. `atLineStart_` remembers whether the previous text ended with a line feed. The loop puts the stamp in front of each piece that begins a line and sets the flag again from whether that piece contains a line feed. A line built from several calls therefore carries the time of its first piece.

Take `diagWrite("before\n")` at the moment 1718000000.123. Today standard output gets `before` and a line feed, and there is no record of the moment. With the variable set, standard output gets the same bytes, and the file gets `1718000000.123 before` and a line feed. If the texts `ad` and `ded\n` follow each other, the file shows one line ending in `added` with a single time in front. The text `a\nb\n` gives two lines with the same time, because the stamp is computed once per call.

The position of the new call inside `write()` matters in two ways. It comes after the capture branch has returned, so text that a capture takes stays out of the file, just as it stays out of standard output, and tests that run with the variable set do not fill a developer's file. It also comes before the `fwrite` to standard output. If a reader of a pipe is slow and that write blocks, the time has already been taken and the line is already in the file.

The mutex is held throughout, so the order of lines in the file matches their order on standard output, and `atLineStart_` needs no protection of its own. I build the whole stamped text in one string and write it with a single `fwrite`, followed by one flush. The price is two more strings, one more `fwrite` and one more flush per text, paid only when the file is in use.

A file can also fail later, for example when the disk is full. A short `fwrite` or a failed `fflush` is reported once on standard error, after which the file is closed and the pointer reset. Retrying on every text would repeat the message for each diagnostic and could leave fragments of lines behind. Standard output is not affected by any of this. One small blemish remains: if a run ends in the middle of a line, the first time of the next run lands behind that fragment, because the file is opened for appending.

A test has to set the variable before the sink is first used, so it probably belongs in a child process. It should pin down that standard output is byte for byte the same with and without the variable, that a line split over two calls gets one time, that two lines in one call get two, and that captured text does not appear in the file. A path in a missing directory should give the message on standard error and otherwise normal output. The comments that name standard output as the only alternative to a capture need to mention the file as well.

@@ -1,7 +1,9 @@
 /*
  * Routes every diagnostic text through one process-wide sink that, under a single mutex, appends
  * complete lines to the newest DiagnosticLog and hands the text either to the newest
- * DiagnosticCapture or to standard output. Logs and captures register by pointing the sink at
+ * DiagnosticCapture or to standard output. Text for standard output also goes, with the time in
+ * front of each line, to the file that the environment variable FIELDMON_DIAG_FILE names, if it
+ * names one. Logs and captures register by pointing the sink at
  * themselves and remembering the one before, so each kind forms a stack that their destructors
  * pop, and popping out of order aborts. diag() formats into a stack buffer and falls back to a
  * string of the exact length when the text does not fit.
@@ -10,16 +12,85 @@
 
 #include "platform/Check.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 namespace fieldmon::platform {
+
+namespace {
+
+// Names the file for the copy with times; unset or empty means no such copy.
+constexpr const char* kTimedFileVariable = "FIELDMON_DIAG_FILE";
+
+// A copy of the standard output text in which each line starts with the time its first byte was
+// written, in seconds since the epoch. Standard output itself must stay as it is, so the times
+// have no place there. Used under the sink's lock.
+class TimedFile {
+public:
+    TimedFile()
+    {
+        const char* path = std::getenv(kTimedFileVariable);
+        if (!path || *path == '\0')
+            return;
+        file_ = std::fopen(path, "a");
+        // Straight to standard error: the sink is still being made, so diag() cannot be used.
+        if (!file_)
+            std::perror(kTimedFileVariable);
+    }
+
+    void write(std::string_view text)
+    {
+        if (!file_)
+            return;
+        const std::string stamp = timeStamp();
+        std::string stamped;
+        while (!text.empty()) {
+            if (atLineStart_)
+                stamped += stamp;
+            const std::size_t feed = text.find('\n');
+            atLineStart_ = feed != std::string_view::npos;
+            const std::size_t size = atLineStart_ ? feed + 1 : text.size();
+            stamped.append(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+        // After a failure, such as a full disk, the file is given up: one message is enough.
+        if (std::fwrite(stamped.data(), 1, stamped.size(), file_) != stamped.size()
+            || std::fflush(file_) != 0) {
+            std::perror(kTimedFileVariable);
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+private:
+    static std::string timeStamp()
+    {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "%lld.%03lld ", ms / 1000, ms % 1000);
+        return stamp;
+    }
+
+    std::FILE* file_ = nullptr; // flushed after each text, so nothing is lost by not closing it
+    bool atLineStart_ = true;   // false while a line waits for its line feed
+};
+
+// The sink may be written to after the statics are destroyed, so the file must outlive them.
+static_assert(std::is_trivially_destructible_v<TimedFile>);
+
+} // namespace
 
 struct DiagnosticSink {
     std::mutex mutex;
     DiagnosticLog* log = nullptr;
     DiagnosticCapture* capture = nullptr;
+    TimedFile timedFile;
 
     // A function-local static: diagnostics may be written while other
     // statics are made or destroyed.
@@ -36,12 +107,15 @@
         // gets nothing until the newer one ends.
         if (log)
             log->kept_.add(text.data(), text.size());
-        // A capture takes the text instead of standard output, and an older capture is skipped the
-        // same way.
+        // A capture takes the text instead of standard output and the timed file, and an older
+        // capture is skipped the same way.
         if (capture) {
             capture->text_.append(text);
             return;
         }
+        // Before standard output, where a slow reader of a pipe could hold us up and make the
+        // time wrong.
+        timedFile.write(text);
         // Through stdio, flushed at once: anything else the program put on
         // standard output before keeps its place, and a reader of a pipe
         // sees the line as soon as it is written.
